The C API test reads records back by number, but it never touches the cursor, the interface meant for reading consecutive records. A break in its C declarations or in the shared library's exports would therefore pass this program unnoticed.

Have the test read its two records through a cursor, one at a time on the handle that wrote them and in batches on the handle reopened for reading. It should check record numbers, texts, lengths and flags, the answer at the end of the log, moving back to an earlier record, and cursor calls given null. Existing checks stay as they are.

The program writes two records with one `trel_write_rec` call and then reads them by number, with `readsBack(log, 0, "hello from C\n")` and `readsBack(log, 1, "second line\n")`. After reopening the log it asks for the first and last record numbers and reads record 1 again. All of this reading goes through calls that take a record number, and none of it goes through `trel_cursor_create` or the functions that work on its result.

That gap matters because the cursor is a sizeable part of the public header. It has its own opaque type, a struct for batches, and out-parameters of four different types. A C program linked against the shared library is the right place to notice a missing export or a declaration that strict C11 rejects, and today such a fault leaves the exit status at 0.

I use the log the program already has. It holds exactly records 0 and 1 in 8 lines, so nothing has been overwritten and both records are whole. Every expected value follows from the text that was written. A second log would need another path and another clean-up, and it would add nothing to these checks. Appending a third record to show a cursor continuing past the end would break the existing check that `last == 1`, so I leave the contents of the log alone.

The cursor hands out a pointer and a length, and it keeps ownership of the text. `readsBack` is therefore the wrong helper to extend, because there the caller receives an allocated string. I add `sameText`, which compares the length with `strlen(expected)` and then the bytes with `memcmp`. The header says the length counts the final newline, so record 0 must give 13 and record 1 must give 12.

As an example, suppose `trel_cursor_next` returned the right text for record 0 but a length of 12, leaving out the newline. The present program never makes that call, so it cannot notice. With the new check, `sameText` compares 12 with 13 and returns 0, `cursorGives` prints the result, the number and the length, and `CHECK` counts a failure. A cursor that reported record 1 on its first call would be caught in the same way, because `rec` is compared with 0.

At the end of the log the cursor must answer `TREL_EOF` and stay where it is. I ask twice and expect the same answer both times. Then I seek to record 0 and read it again, which shows that a cursor at the end can still be moved back. For the records themselves I expect flags of 0, since nothing in this log is damaged, cut or overwritten, and the header also promises 0 before the first record is handed out.

Batches need more care. The header promises at least one record on `TREL_OK` and at most the number asked for, but I do not read it as a promise that both records arrive in one call. `batchesGive` therefore keeps asking until a call returns something other than `TREL_OK`, and it compares each record with the next expected number. Both one batch of two records and two batches of one record pass. The last call must return `TREL_EOF` with a count of 0, and the total must be 2.

The loop must also end if the library misbehaves. A count of 0 with `TREL_OK` would repeat forever, and a count above the array size would read past `batch`. Both cases return 0 after printing the state. A library that keeps handing out records is stopped as well, because `n` reaching `total` fails the comparison before `expected` is indexed out of range.

I run the single reads on the writing handle and the batches on the reopened one, so both styles of reading and both kinds of handle get used without doing everything twice. A cursor borrows its handle, so each one has to be destroyed first: the first before `trel_close_file(log)` and the second before `trel_destroy(log)`. Creation can return null when memory runs out. I count that as a failure and skip the calls that need the cursor, so the rest of the run still goes ahead.

The null checks belong beside the existing `trel_setAccessMode(NULL, TREL_ACCESS_FILE)` check. Creating a cursor on a null handle must give null, and `trel_cursor_next` and `trel_cursor_next_batch` must return `TREL_ERR_NULL`. I do not call `trel_cursor_destroy(NULL)`, because the header does not say that this is allowed, and a test should not turn a guess into a contract.

The comment that summarises the steps has to mention the cursor, otherwise it describes less than the program does. The new code needs no further headers, since `memcmp` comes from the same standard header as the `strcmp` and `strerror` calls. The two expected texts go into one `lines` array in `main`, shared by the cursor checks, while the existing `readsBack` checks keep their literals and their order.

@@ -11,9 +11,9 @@
 #include "trel.h"
 
 /* Drives the library's C interface through one log: error texts, calls on null, the retry setting,
-   then creating, writing, reading back and reopening the log for reading. The steps share one
-   handle and one temporary file, so their order matters. A failed CHECK is counted and the run
-   goes on; only a failed trel_create or mkdtemp ends it early. */
+   then creating, writing, reading back by number and through a cursor, and reopening the log for
+   reading. The steps share one handle and one temporary file, so their order matters. A failed
+   CHECK is counted and the run goes on; only a failed trel_create or mkdtemp ends it early. */
 static int failures = 0;
 
 /* The do/while wrapper makes the macro one statement, so it can stand in an if without braces. */
@@ -36,6 +36,40 @@
     return same;
 }
 
+/* A cursor gives its text with a length that counts the final newline, and keeps the memory. */
+static int sameText(const char* text, size_t length, const char* expected) {
+    return text != NULL && length == strlen(expected) && memcmp(text, expected, length) == 0;
+}
+
+static int cursorGives(TrelCursor* cursor, uint32_t n, const char* expected) {
+    uint32_t rec = 99;
+    const char* text = NULL;
+    size_t length = 0;
+    int result = trel_cursor_next(cursor, &rec, &text, &length);
+    int same = result == TREL_OK && rec == n && sameText(text, length, expected) && trel_cursor_flags(cursor) == 0;
+    if (!same) fprintf(stderr, "cursor, record %u: result %d, number %u, length %zu\n", (unsigned)n, result, (unsigned)rec, length);
+    return same;
+}
+
+/* A batch may hold fewer records than asked for, so batches are taken up to the end of the log and
+   the records counted across them. */
+static int batchesGive(TrelCursor* cursor, const char* const* expected, uint32_t total) {
+    TrelCursorRecord batch[4];
+    const size_t max = sizeof batch / sizeof batch[0];
+    size_t count = 99;
+    uint32_t n = 0;
+    int result, same = 1;
+    while (same && (result = trel_cursor_next_batch(cursor, batch, max, &count)) == TREL_OK) {
+        same = count >= 1 && count <= max;
+        for (size_t i = 0; same && i < count; ++i, ++n)
+            same = n < total && batch[i].rec == n && batch[i].flags == 0 &&
+                   sameText(batch[i].text, batch[i].length, expected[n]);
+    }
+    same = same && result == TREL_EOF && count == 0 && n == total;
+    if (!same) fprintf(stderr, "batches: result %d, count %zu, near record %u\n", result, count, (unsigned)n);
+    return same;
+}
+
 int main(void) {
     char dir[] = "/tmp/trel-capi-XXXXXX";
     char path[sizeof dir + 16];
@@ -43,6 +77,8 @@
     /* Start at 99, which neither check expects, so a call that reports success without storing a
        number is caught. */
     uint32_t first = 99, last = 99;
+    const char* const lines[] = {"hello from C\n", "second line\n"};
+    TrelCursor* cursor;
 
     CHECK(strcmp(trel_error_str(TREL_OK), "No Error.") == 0);
     CHECK(strcmp(trel_error_str(TREL_ERR_READ_PERM), "Read permission denied.") == 0);
@@ -51,6 +87,9 @@
     CHECK(strcmp(trel_error_str(TREL_ERR_ERRNO), strerror(ENOENT)) == 0);
 
     CHECK(trel_setAccessMode(NULL, TREL_ACCESS_FILE) == TREL_ERR_NULL);
+    CHECK(trel_cursor_create(NULL, 0) == NULL);
+    CHECK(trel_cursor_next(NULL, NULL, NULL, NULL) == TREL_ERR_NULL);
+    CHECK(trel_cursor_next_batch(NULL, NULL, 1, NULL) == TREL_ERR_NULL);
     trel_close_file(NULL);
     trel_destroy(NULL);
 
@@ -85,6 +124,23 @@
     CHECK(trel_sync(log) == TREL_OK);
     CHECK(readsBack(log, 0, "hello from C\n"));
     CHECK(readsBack(log, 1, "second line\n"));
+    /* The cursor borrows the handle, so it is destroyed before the log is closed. */
+    cursor = trel_cursor_create(log, 0);
+    CHECK(cursor != NULL);
+    if (cursor != NULL) {
+        uint32_t rec;
+        const char* text;
+        size_t length;
+        CHECK(trel_cursor_flags(cursor) == 0);
+        CHECK(cursorGives(cursor, 0, lines[0]));
+        CHECK(cursorGives(cursor, 1, lines[1]));
+        /* At the end the cursor stays, so asking again gives the same answer. */
+        CHECK(trel_cursor_next(cursor, &rec, &text, &length) == TREL_EOF);
+        CHECK(trel_cursor_next(cursor, &rec, &text, &length) == TREL_EOF);
+        CHECK(trel_cursor_seek(cursor, 0) == TREL_OK);
+        CHECK(cursorGives(cursor, 0, lines[0]));
+        trel_cursor_destroy(cursor);
+    }
     trel_close_file(log);
     CHECK(trel_get_fd(log) == -1);
 
@@ -93,6 +149,12 @@
     CHECK(trel_first_abs_rec(log, &first) == TREL_OK && first == 0);
     CHECK(trel_last_abs_rec(log, &last) == TREL_OK && last == 1);
     CHECK(readsBack(log, 1, "second line\n"));
+    cursor = trel_cursor_create(log, 0);
+    CHECK(cursor != NULL);
+    if (cursor != NULL) {
+        CHECK(batchesGive(cursor, lines, 2));
+        trel_cursor_destroy(cursor);
+    }
     /* The log was reopened with 0 as the last argument, for reading only, so the append has to be
        refused. */
     CHECK(trel_write_rec(log, "refused") == TREL_ERR_WRITE_PERM);
